The facade tests say little about uploading playlist covers. The scripted server throws away the picture it is sent, so a test cannot tell whether the right bytes reached the right server. It also always allows uploads, so a wrong answer to "may this listener set the cover here?" would go unnoticed. I want scripted servers that keep the uploaded picture and can refuse covers. The tests should check that a cover goes to the playlist's own server, that the permission answer follows the key's server without a request, from other threads too, and what happens when a key routes nowhere.

The scripted setPlaylistArt leaves its QByteArray parameter unnamed and only awaits answer("setPlaylistArt " + key). The playlist key is therefore recorded but the picture is lost. SetPlaylistArtAnswersTheNewThumb checks the returned thumb and the order of the calls, and neither of those depends on the bytes. If the facade sent an empty array, these checks would still pass.

The second gap is permission. MediaSource declares canSetPlaylistArt() as a virtual function that returns true unless a source overrides it, and PlexClient has a canSetPlaylistArt(key) that answers for the playlist's server. The scripted source takes the base class default, so every scripted server says yes. With such servers, a facade that asked the wrong server, or always returned true, would look the same as a correct one.

Both gaps can be closed in Script, because that is where a test already describes a server and reads back what it was sent. sentKeys is the model for the picture: a field that the scripted call fills and the test reads. I add sentArt beside it, and takesArt, which defaults to true so that the existing tests keep the servers they have today.

I considered putting the picture, or its size, into the text passed to answer(). That would change the recorded call, and the present check expects exactly "setPlaylistArt p" followed by "playlists". A separate field leaves that check alone. It also gives a direct comparison of bytes, where a size would only show that something of the right length arrived.

sentArt is assigned after answer() has returned, in the same order as a real server that accepts the picture and then stores it. If answer() throws, the assignment is not reached, so the field holds the latest upload that did not fail. An empty sentArt then means that no cover has arrived, which lets a test show that a server was left alone.

The override of canSetPlaylistArt returns s_->takesArt directly and does not go through answer(). The facade's function is documented as making no request, so the scripted answer must not look like one. This also gives the test a way to check that promise: after all the questions, the calls list of each server must still be empty.

For the permission test I use four stored servers: one without an id, s1, s2 without sections, and s7 without a token. One server at a time refuses covers, and five keys are asked about each time. When s1 refuses, "s1~p" must give false and the other four true. When the server without an id refuses, "p", "s7~p" and "s9~p" must all give false, because a tag that names no server with a token is not treated as a tag. The test fixes that routing for this function as well. Under the present lines every one of these answers is true, whichever server is meant to refuse.

Turning the refusal from one server to the next without storing a new list serves a second purpose. A real server may learn the listener's rights only after its client exists, so the facade has to ask the client afresh and not remember an earlier answer. The test ends by expecting made to be 3, which shows that the changed answers came from the same three clients and not from new ones.

For the upload, the sharpest case is two playlists with the same plain key on different servers. I send "first" to "p" and "second" to "s1~p". The thumbs must be "/home/1" and "s1~/s1/1", sentArt on the untagged server must be "first", and on s1 it must be "second". Between the two uploads, sentArt on s1 must still be empty, so a cover sent to both servers would be caught. With the present lines only the thumbs and the recorded calls could be compared, since the bytes are gone by then.

A key that routes nowhere needs its own test, because its two answers look contradictory at first. The permission question says yes, and the upload then fails with NotSignedIn, which tells the listener the real reason. With s1 as the only server and set to refuse, "p" must still give true, so a refusal by an unrelated server is not borrowed. The upload must throw, and s1 must have recorded no call. With no servers at all, "s1~p" behaves in the same way.

The permission question may be asked from any thread, so it also belongs in the test where readers run while the server list changes. I make s1 refuse before the readers start, and each turn of their loop counts a mismatch if "s1~p" is allowed or "p" is refused. takesArt is written only before the threads are created and is only read after that, so the scripted side adds no data race of its own. Because the two servers answer differently, a reader that was routed to the wrong one would be counted.

I do not pin down what the facade does when an upload is attempted on a server that refuses covers. The header promises only an answer to the question, so whether setPlaylistArt itself looks at that answer still has to be checked. The same holds for how an upload error from the server is passed on. The work stays inside the tests: no facade behaviour changes, and the existing expectations for the thumb and the call order remain as they are.

@@ -52,6 +52,12 @@
     // The keys of the latest createPlaylist or addToPlaylist. Each such call replaces them, so
     // check them before the next one.
     QStringList sentKeys;
+    // The picture of the latest setPlaylistArt that did not fail. Empty until there is one, so it
+    // also shows that a server was sent no cover.
+    QByteArray sentArt;
+    // Whether the listener may upload playlist covers here. Read afresh at every call, so a test
+    // can change the answer of a client already made.
+    bool takesArt = true;
 };
 
 // Calls under way across every scripted server, and the most under way at one time.
@@ -199,7 +205,12 @@
     QCoro::Task<> removeFromPlaylist(QString, qint64) override { co_return; }
     QCoro::Task<> movePlaylistItem(QString, qint64, std::optional<qint64>) override { co_return; }
     QCoro::Task<> renamePlaylist(QString, QString) override { co_return; }
-    QCoro::Task<> setPlaylistArt(QString key, QByteArray) override { co_await answer("setPlaylistArt " + key); }
+    QCoro::Task<> setPlaylistArt(QString key, QByteArray jpeg) override {
+        co_await answer("setPlaylistArt " + key);
+        s_->sentArt = jpeg;
+    }
+    // Not recorded in calls: a real client answers this from what it knows, without a request.
+    bool canSetPlaylistArt() const override { return s_->takesArt; }
     QCoro::Task<> deletePlaylist(QString) override { co_return; }
     QCoro::Task<> scrobble(QString, CancelToken) override { co_return; }
     QCoro::Task<> timeline(Track, QString, qint64, CancelToken) override { co_return; }
@@ -737,12 +748,63 @@
     configure({server(""), server("s1")});
     script("s1")->playlists = {{"p", "Mix", QStringLiteral("/pl/p/thumb/2")}, {"q", "Other"}};
     EXPECT_EQ(await(plex.setPlaylistArt("s1~p", "jpeg")), "s1~/pl/p/thumb/2");
+    EXPECT_EQ(script("s1")->sentArt, QByteArray("jpeg")); // the bytes as they were given
     // The picture is sent first and the playlists are read afterwards, since only that later
     // listing can hold the new thumb.
     EXPECT_EQ(script("s1")->calls.mid(0, 2), (QStringList{"setPlaylistArt p", "playlists"}));
     // When the listing has no playlist with that key, the answer is empty rather than an error.
     EXPECT_FALSE(await(plex.setPlaylistArt("s1~gone", "jpeg")));
     EXPECT_FALSE(await(plex.setPlaylistArt("s1~q", "jpeg"))); // listed without a thumb
+}
+
+TEST_F(FacadeTest, PlaylistArtGoesToThePlaylistsOwnServer) {
+    configure({server(""), server("s1")});
+    // Both servers have a playlist p, so only the tag tells the two apart.
+    script("")->playlists = {{"p", "Home mix", QStringLiteral("/home/1")}};
+    script("s1")->playlists = {{"p", "Mix", QStringLiteral("/s1/1")}};
+    EXPECT_EQ(await(plex.setPlaylistArt("p", "first")), "/home/1");
+    EXPECT_TRUE(script("s1")->sentArt.isEmpty());
+    EXPECT_EQ(await(plex.setPlaylistArt("s1~p", "second")), "s1~/s1/1");
+    EXPECT_EQ(script("")->sentArt, QByteArray("first"));
+    EXPECT_EQ(script("s1")->sentArt, QByteArray("second"));
+}
+
+TEST_F(FacadeTest, CanSetPlaylistArtIsTheAnswerOfTheKeysServer) {
+    configure({server(""), server("s1"), server("s2", "t", {}), server("s7", "")});
+    struct Row {
+        QString key;
+        QString server;
+    };
+    // s2 has no sections but is routed to. s7 has no token and s9 is not stored, so those keys go
+    // whole to the server without an id.
+    const Row rows[] = {{"p", ""}, {"s1~p", "s1"}, {"s2~p", "s2"}, {"s7~p", ""}, {"s9~p", ""}};
+    const QStringList ids{"", "s1", "s2"};
+    // One server at a time refuses covers, and only the keys that route to it may hear so.
+    for (const QString &refusing : ids) {
+        for (const QString &id : ids)
+            script(id)->takesArt = id != refusing;
+        for (const Row &r : rows)
+            EXPECT_EQ(plex.canSetPlaylistArt(r.key), r.server != refusing)
+                << r.key.toStdString() << " while '" << refusing.toStdString() << "' refuses";
+    }
+    // The answers changed with the same three clients in place, and no server was sent a request.
+    EXPECT_EQ(made, 3);
+    for (const QString &id : ids)
+        EXPECT_TRUE(script(id)->calls.isEmpty()) << id.toStdString();
+}
+
+TEST_F(FacadeTest, PlaylistArtWithoutARouteIsAllowedButFails) {
+    configure({server("s1")});
+    script("s1")->takesArt = false;
+    // A plain key has no server here, and the refusal of s1 is not an answer for it. The upload
+    // then gives the real reason.
+    EXPECT_TRUE(plex.canSetPlaylistArt("p"));
+    EXPECT_THROW(await(plex.setPlaylistArt("p", "jpeg")), NotSignedIn);
+    EXPECT_TRUE(script("s1")->calls.isEmpty());
+
+    configure({});
+    EXPECT_TRUE(plex.canSetPlaylistArt("s1~p"));
+    EXPECT_THROW(await(plex.setPlaylistArt("s1~p", "jpeg")), NotSignedIn);
 }
 
 TEST_F(FacadeTest, RoutedListsAndSearchAreTagged) {
@@ -860,6 +922,9 @@
 
 TEST_F(FacadeTest, ReadersOnOtherThreadsSeeWholeSetsWhileTheListChanges) {
     configure({server(""), server("s1")});
+    // Set before the readers start and only read after that. The two servers answer differently, so
+    // a reader routed to the wrong one is noticed.
+    script("s1")->takesArt = false;
     std::atomic<bool> stop = false;
     // The readers only count mismatches here; the check itself is made on the main thread after
     // they have ended.
@@ -875,6 +940,8 @@
                 const auto art = plex.artUrl(QStringLiteral("s1~/t"), 10);
                 if (!art || art->host() != u"s1.art")
                     ++wrong;
+                if (plex.canSetPlaylistArt(QStringLiteral("s1~p")) || !plex.canSetPlaylistArt(QStringLiteral("p")))
+                    ++wrong;
             }
         });
     // A new name each time changes the stored text, so every turn gives the facade a new set to
